The temporary registry store in the designer dialogs benchmark is handled in scattered pieces. `World` makes the directory and redirects the registry in its constructor and undoes both in a hand-written destructor. `Connections` has a bare `TheWorld();` statement whose only purpose is that redirection. If the statement were dropped, the connection values could go to whatever store is configured.

Give the temporary store one clear owner for its setup, its test connections and its cleanup, and make the dependency visible where connections are written. The store's location, its contents, the order of setup and teardown, and what is measured must stay the same.

The temporary registry store is one resource, but its life is spread over several places. The `World` constructor computes `Dir`, creates the directory and calls `SetRegistryStoreFileName` with a `registry.txt` inside it. `~World` sets the store name back to an empty `String()` and removes the directory. The free function `WriteConnections` then fills whatever store is current at the time, through a default-constructed `TRegistry`. Nothing in the code ties these steps together.

The most awkward result is in `Connections`, which begins with `TheWorld();` as a statement whose value is discarded. It looks like a leftover, yet it matters, because `WriteConnections` neither takes nor mentions the store it depends on. If someone tidied that statement away and ran this benchmark alone, `ReplaceStringValues` would run before the redirection and would probably replace the connections in the default store of the person running it. A dependency with that effect should be stated in the code.

I will put the resource in a small class, `TBenchRegistryStore`. Its constructor makes the directory and redirects the registry, its destructor undoes both, and `WriteConnections` becomes its member. `World` holds one as `Store`, so `Connections` calls `TheWorld().Store->WriteConnections(...)`. The world is then made because the call needs the object, and the discarded expression goes away. Adding a comment beside `TheWorld();` would be a smaller change, but it would leave the dependency to be remembered, and the setup and cleanup would still sit apart in `World`.

A plain value member would be the shortest form, but it would be constructed before the constructor body runs, and therefore before `frxDesignerStartup()` and whatever precedes it there. Today the redirection comes after that call. The startup code may read the registry; I have not checked that, and a tidying change should not depend on the answer. So `Store` is a `std::unique_ptr` filled in the constructor body at the point where the three old statements stood, the same way `Report` is filled on the next line.

Teardown order needs the same care. The body of `~World` runs before any member is destroyed, so today the store name is reset and the directory removed while `Designer` and `Report` still exist. Members are destroyed in reverse order of declaration, so declaring `Store` last keeps that sequence: the store goes first, then `Designer`, then `Report`. A short comment on the member records this, because otherwise someone could move it without noticing the effect. With the cleanup in the store's own destructor, `World` no longer needs a destructor of its own.

One failure case improves. If the `World` constructor throws after the store is set up, for example while the report is being built, `~World` does not run, so the directory stays behind and the registry stays redirected. With the new member, a completed `Store` is destroyed during unwinding and both are undone. I also delete the copy operations of the class, because a copy would reset the registry and remove the directory a second time.

For normal inputs the results are the same. With process id 4242, both forms use a directory under the system's temporary path whose name ends in `4242`, with the store in `registry.txt`. With `state.range(0)` equal to 2, both write two values named `Connection 0` and `Connection 1` under `frxConnectionsKey`, with data sources ending in `db0.sqlite` and `db1.sqlite`. The write still happens before the `for (auto _ : state)` loop, so it stays outside the measured iterations, and the loop itself is unchanged.

A separate unit test for a benchmark helper is not worthwhile. What I would check by hand is that `Connections` still works when it is the only benchmark selected, since that is the case the bare `TheWorld();` existed for, and that the temporary directory is gone after the program ends. The include list needs no change, since the class uses only what the old statements already used.

@@ -39,6 +39,35 @@
   String GetDescription() const override { return u"Edit"; }
 };
 
+// A registry store in a temporary directory of this process: the registry uses it while the
+// object lives, and the directory is removed with the object.
+class TBenchRegistryStore {
+ public:
+  TBenchRegistryStore()
+      : FDir(std::filesystem::temp_directory_path() / ("fenwic-bench-conn-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FDir);
+    SetRegistryStoreFileName(Utf8ToString((FDir / "registry.txt").string()));
+  }
+  ~TBenchRegistryStore() {
+    SetRegistryStoreFileName(String());
+    std::filesystem::remove_all(FDir);
+  }
+  TBenchRegistryStore(const TBenchRegistryStore&) = delete;
+  TBenchRegistryStore& operator=(const TBenchRegistryStore&) = delete;
+
+  // Replaces the connections of the store by Count generated ones.
+  void WriteConnections(Integer Count) {
+    std::vector<TRegistry::TStringValue> values;
+    for (Integer i = 0; i < Count; ++i)
+      values.push_back({u"Connection " + IntToStr(i), u"Provider=SQLite;Data Source=/data/db" + IntToStr(i) + u".sqlite"});
+    TRegistry reg;
+    reg.ReplaceStringValues(frxConnectionsKey, values);
+  }
+
+ private:
+  std::filesystem::path FDir;
+};
+
 // The report library started once; a report with a page and a dialog page of 500 edits; the
 // designer window on the report; a stand-in designer on the dialog page; a registry store in
 // a temporary file.
@@ -47,9 +76,7 @@
     frxClassStartup();
     frxEngineStartup();
     frxDesignerStartup();
-    Dir = std::filesystem::temp_directory_path() / ("fenwic-bench-conn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Dir);
-    SetRegistryStoreFileName(Utf8ToString((Dir / "registry.txt").string()));
+    Store = std::make_unique<TBenchRegistryStore>();
     Report = std::make_unique<TfrxReport>(nullptr);
     auto* page = new TfrxReportPage(Report.get());
     page->SetName(u"Page1");
@@ -64,15 +91,12 @@
     ProcessPendingEvents();
     Designer = std::make_unique<TTestDesigner>(Report.get(), Dialog);
   }
-  ~World() {
-    SetRegistryStoreFileName(String());
-    std::filesystem::remove_all(Dir);
-  }
-  std::filesystem::path Dir;
   std::unique_ptr<TfrxReport> Report;
   TfrxDialogPage* Dialog = nullptr;
   TfrxDesignerForm* Window = nullptr;
   std::unique_ptr<TTestDesigner> Designer;
+  // Last, so that it goes before the designer and the report.
+  std::unique_ptr<TBenchRegistryStore> Store;
 };
 
 World& TheWorld() {
@@ -90,18 +114,9 @@
 void TabOrder500(benchmark::State& state) { ShowDialog<TfrxTabOrderEditorForm>(state, TheWorld().Designer.get()); }
 void About(benchmark::State& state) { ShowDialog<TfrxAboutForm>(state, TheWorld().Window); }
 
-void WriteConnections(Integer Count) {
-  std::vector<TRegistry::TStringValue> values;
-  for (Integer i = 0; i < Count; ++i)
-    values.push_back({u"Connection " + IntToStr(i), u"Provider=SQLite;Data Source=/data/db" + IntToStr(i) + u".sqlite"});
-  TRegistry reg;
-  reg.ReplaceStringValues(frxConnectionsKey, values);
-}
-
 // The list dialog shown with the store's connections (read), then closed with Close (written).
 void Connections(benchmark::State& state) {
-  TheWorld();
-  WriteConnections(static_cast<Integer>(state.range(0)));
+  TheWorld().Store->WriteConnections(static_cast<Integer>(state.range(0)));
   for (auto _ : state) {
     auto d = std::make_unique<TfrxConnEditorForm>(nullptr);
     d->Show();
